At 16 x 16 and 24 x 24 pixels the program icon turns muddy. The gaps between the fecundity bars are about half a pixel or less, the bootstrap replicates are fainter than a pixel, and the axes smear over two pixel columns. Window frames and task bars use such small sizes, so the chart should stay readable there. Icon images below 32 pixels should show a simpler chart: fewer bars with clear gaps, axes at least a pixel wide at 16 x 16, and no replicates. Images from 32 pixels up, and the icon painted directly through a painter, must look as they do now.

The icon is laid out in a square of 256 units, and `ProgramIconImage` scales the painter down to the requested size before it paints. Every size therefore gets the same geometry, however few pixels it has. The comment above `kPlot` says that the lines are thick enough to stay a pixel wide at 16 x 16, where one pixel is 16 units. Of the three widths below that comment, only `kSurvivalWidth` meets the claim. `kAxisWidth` is 10 units, or 0.625 pixel, and `kReplicateWidth` is 7 units, or about 0.44 pixel.

The bars have the same problem. The comment above `kFirstAdultAge` says they stay apart at the smallest sizes, but the numbers disagree. The adult ages cover 0.72 of a plot 150 units wide, which gives 108 units for five bars, so the step is 21.6 units. The gap is a quarter of that, 5.4 units, which is about a third of a pixel at 16 x 16 and about half a pixel at 24 x 24. Antialiasing turns such a gap into a slightly paler orange instead of a visible space.

Take the 16 x 16 image and its pixel columns 7 and 8, which cover units 112 to 144. Today the first bar runs from 104.7 to 120.9 and the second from 126.3 to 142.5. The whole gap falls inside column 7, which is still about two thirds orange, while column 8 is about nine tenths orange. No column between the two bars is free of orange, so they merge into one block. The left axis covers units 55 to 65, so it fills 9/16 of column 3 and spills 1/16 into column 4, which looks like a soft grey smudge.

I want the small sizes to show less, not the same things squeezed. The replicates go first, because a translucent line under half a pixel wide only dirties the edge of the survival curve. Three bars replace five, since three can have real gaps and still show the rise to a peak and the fall after it. The survival curve keeps its width of 16 units, because it already is a full pixel wide at 16 x 16.

The alternative the present constants suggest is to thicken the lines and widen the gaps for every size. That would make the large icons coarse and would change pictures that are fine today. Another option is to let `PaintProgramIcon` inspect the painter's transform and choose for itself. I reject that because the tool that renders the icon also calls `PaintProgramIcon` directly, probably to write a scalable file, and there the scale of the painter says nothing about the final size in pixels. `ProgramIconImage` knows its pixel size for certain, so the choice belongs there.

I do not want two copies of the painting code, because they would drift apart and the icon would stop being one picture. Instead, a small struct, `Drawing`, holds what differs between the sizes: the plot rectangle, the axis width, whether there are replicates, the first adult age, the share of the step that is gap, and the bar heights. The same drawing functions take it as a parameter. `kFullDrawing` carries today's values and `kSmallDrawing` the simplified ones. The heights are a `std::vector`, because the two sets have different lengths and the struct must be one type.

The numbers in `kSmallDrawing` are chosen for the 16 x 16 pixel grid. The plot starts at 56 units and its bottom is at 184, so an axis 16 units wide covers exactly units 48 to 64 across and 176 to 192 down, which is pixel column 3 and pixel row 11. The plot is 144 units wide and the adult ages begin at one third, so the bars start from unit 104 and have a step of 32 units. With half of the step as gap, the bars cover 112 to 128, 144 to 160 and 176 to 192. Those are columns 7, 9 and 11, each a full pixel wide, with a free column between neighbours. The tops of the bars are not all on the grid, and a soft top edge does no harm.

Back to the example columns: in the new 16 x 16 image, column 7 is fully covered by the first bar and column 8 contains no bar at all. At 24 x 24 a pixel is about 10.7 units, so not all of the edges meet the grid, but axes, bars and gaps are each 1.5 pixels wide. That compares with 0.94 pixel for the axes and about 0.5 pixel for the gaps under the present values.

The limit is 32 pixels, kept in `kSmallestFullSize`. There a pixel is 8 units, so the axes are 1.25 pixels wide, the replicates 0.875 pixel and the gaps about 0.68 pixel. That is not perfect, but the details can be told apart, so I leave that size alone. The comparison is a strict less-than, so 31 gets the simple chart and 32 the full one. Sizes below 16 also get the simple chart, which is the better choice for them too.

The full drawing must not shift even slightly. The bar edges are now computed from `gap_share` instead of the literal eighths. With a share of 0.25, `step * gap_share / 2` equals `step / 8`, and `step * (1 - gap_share / 2)` is `step * 0.875`, which rounds to the same double as `step * 7 / 8`. The plot, the axis width and the five heights are carried over as they stand, and the order of bars, axes and curves is unchanged.

Callers do not have to change. `PaintProgramIcon` keeps its signature and always paints the full drawing, even on a painter that is scaled down. The visible difference is in `ProgramIconImage` below 32 pixels, which also reaches the PNG files the rendering tool saves at those sizes. The window icon set at start-up probably contains the small sizes as well, so it should benefit without further work. The comments that promise pixel-wide lines and separated bars have to be rewritten, since they describe the old constants.

A test should pin the 16 x 16 image at pixel row 10, which lies above the axis and below the top of every bar. In that row column 7 should be the colour of `kFecundityBar`, give or take a rounding step, while columns 6 and 8 should show no orange. It should also check that the image at 32 pixels equals what `PaintProgramIcon` gives on a transparent image of that size with the same scale, and that the one at 31 pixels does not. Whether the simple chart also looks good still has to be judged by eye, on both light and dark task bars.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -20,10 +21,8 @@
 const QColor kSurvivalGreen(20, 110, 60);
 const QColor kReplicateGreen(40, 140, 90, 110);
 
-// The plot in icon units. The lines are thick enough to stay a pixel wide
-// at 16 x 16, where one pixel is 16 units.
-const QRectF kPlot(60, 70, 150, 118);
-constexpr qreal kAxisWidth = 10;
+// The widths of the curves in icon units. At 16 x 16 one pixel is 16 units:
+// the survival curve is still a pixel wide there, the replicates are not.
 constexpr qreal kSurvivalWidth = 16;
 constexpr qreal kReplicateWidth = 7;
 
@@ -33,29 +32,48 @@
 constexpr double kSurvivalSteepness = 11.0;
 constexpr std::array<double, 2> kReplicateShifts{-0.07, 0.07};
 
-// m(x) over the adult ages: a few wide bars, which stay apart at the
-// smallest sizes, rising to a peak and falling again, as shares of the
-// plot's height.
-constexpr double kFirstAdultAge = 0.28;
-constexpr std::array<double, 5> kFecundityHeights{0.28, 0.62, 0.8, 0.5, 0.2};
+// What differs between the large and the small sizes of the icon. The plot
+// and the axes are in icon units. The bars are m(x) over the adult ages,
+// rising to a peak and falling again, as shares of the plot's height; the
+// gap between two bars is a share of the step from one bar to the next.
+struct Drawing {
+    QRectF plot;
+    qreal axis_width;
+    bool has_replicates;
+    double first_adult_age;
+    double gap_share;
+    std::vector<double> fecundity_heights;
+};
+
+const Drawing kFullDrawing{
+    QRectF(60, 70, 150, 118), 10, true, 0.28, 0.25, {0.28, 0.62, 0.8, 0.5, 0.2}};
+
+// Fewer bars, wider gaps and no replicates, for sizes at which the full
+// drawing blurs. At 16 x 16 the axes, the bars and the gaps between the bars
+// are each one pixel wide and lie on the pixel grid.
+const Drawing kSmallDrawing{
+    QRectF(56, 72, 144, 112), 16, false, 1.0 / 3, 0.5, {0.5, 0.8, 0.3}};
+
+// Images of fewer pixels a side than this show the small drawing.
+constexpr int kSmallestFullSize = 32;
 
 double Survival(double age) {
     return 1.0 / (1.0 + std::exp(kSurvivalSteepness * (age - kHalfSurvivalAge)));
 }
 
-QPointF AtAge(double age, double share_of_height) {
-    return {kPlot.left() + age * kPlot.width(), kPlot.bottom() - share_of_height * kPlot.height()};
+QPointF AtAge(const QRectF& plot, double age, double share_of_height) {
+    return {plot.left() + age * plot.width(), plot.bottom() - share_of_height * plot.height()};
 }
 
 // The curve over the plot's ages only, with the ages moved by `shift`: the
 // replicates end where the plot does instead of being clipped, which an SVG
 // file would not keep.
-QPainterPath SurvivalPath(double shift) {
+QPainterPath SurvivalPath(const QRectF& plot, double shift) {
     constexpr int kPoints = 48;
-    QPainterPath path(AtAge(0, Survival(-shift)));
+    QPainterPath path(AtAge(plot, 0, Survival(-shift)));
     for (int i = 1; i <= kPoints; ++i) {
         const double age = i / static_cast<double>(kPoints);
-        path.lineTo(AtAge(age, Survival(age - shift)));
+        path.lineTo(AtAge(plot, age, Survival(age - shift)));
     }
     return path;
 }
@@ -71,43 +89,57 @@
     painter.drawRoundedRect(QRectF(28, 36, 200, 184), 22, 22);
 }
 
-void DrawAxes(QPainter& painter) {
-    painter.setPen(QPen(kAxisGrey, kAxisWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void DrawAxes(QPainter& painter, const Drawing& drawing) {
+    const QRectF& plot = drawing.plot;
+    painter.setPen(
+        QPen(kAxisGrey, drawing.axis_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(
-        std::array{kPlot.topLeft(), kPlot.bottomLeft(), kPlot.bottomRight()}.data(), 3);
+        std::array{plot.topLeft(), plot.bottomLeft(), plot.bottomRight()}.data(), 3);
 }
 
-void DrawFecundityBars(QPainter& painter) {
-    const double step = (1.0 - kFirstAdultAge) / kFecundityHeights.size();
+void DrawFecundityBars(QPainter& painter, const Drawing& drawing) {
+    const std::vector<double>& heights = drawing.fecundity_heights;
+    const double step = (1.0 - drawing.first_adult_age) / heights.size();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFecundityBar);
-    for (std::size_t i = 0; i < kFecundityHeights.size(); ++i) {
-        const double from = kFirstAdultAge + static_cast<double>(i) * step;
-        // A gap of a quarter of the step between bars; the bars stand on the axis.
-        painter.drawRect(QRectF(AtAge(from + step / 8, kFecundityHeights[i]),
-                                AtAge(from + step * 7 / 8, 0) - QPointF(0, kAxisWidth / 2)));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double from = drawing.first_adult_age + static_cast<double>(i) * step;
+        // Half of the gap on either side of the bar; the bars stand on the axis.
+        const double left = from + step * drawing.gap_share / 2;
+        const double right = from + step * (1 - drawing.gap_share / 2);
+        painter.drawRect(QRectF(AtAge(drawing.plot, left, heights[i]),
+                                AtAge(drawing.plot, right, 0) -
+                                    QPointF(0, drawing.axis_width / 2)));
     }
 }
 
-void DrawSurvivalCurves(QPainter& painter) {
+void DrawSurvivalCurves(QPainter& painter, const Drawing& drawing) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kReplicateGreen, kReplicateWidth, Qt::SolidLine, Qt::RoundCap));
-    for (const double shift : kReplicateShifts) painter.drawPath(SurvivalPath(shift));
+    if (drawing.has_replicates) {
+        painter.setPen(QPen(kReplicateGreen, kReplicateWidth, Qt::SolidLine, Qt::RoundCap));
+        for (const double shift : kReplicateShifts) {
+            painter.drawPath(SurvivalPath(drawing.plot, shift));
+        }
+    }
     painter.setPen(QPen(kSurvivalGreen, kSurvivalWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(SurvivalPath(0));
+    painter.drawPath(SurvivalPath(drawing.plot, 0));
+}
+
+void DrawIcon(QPainter& painter, const Drawing& drawing) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSkyAndCard(painter);
+    DrawFecundityBars(painter, drawing);
+    DrawAxes(painter, drawing);
+    DrawSurvivalCurves(painter, drawing);
+    painter.restore();
 }
 
 }  // namespace
 
 void PaintProgramIcon(QPainter& painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawSkyAndCard(painter);
-    DrawFecundityBars(painter);
-    DrawAxes(painter);
-    DrawSurvivalCurves(painter);
-    painter.restore();
+    DrawIcon(painter, kFullDrawing);
 }
 
 QImage ProgramIconImage(int size) {
@@ -116,7 +148,7 @@
     QPainter painter(&image);
     painter.scale(size / static_cast<qreal>(kProgramIconUnits),
                   size / static_cast<qreal>(kProgramIconUnits));
-    PaintProgramIcon(painter);
+    DrawIcon(painter, size < kSmallestFullSize ? kSmallDrawing : kFullDrawing);
     return image;
 }
 
